The two host editing tests that open a second instance's editor close it only in their last lines. When a fatal check fails after that editor is attached, the test returns early. The second host frame and parent window are then destroyed while the view still refers to them, so one honest failure can turn into a crash that hides its cause. The second editor should be closed properly however the test ends, while its frame and window still exist. The clipboard test should also confirm that this editor has drawn before pasting into it, as the session test does.

Both tests that need a second editor build it from loose locals in the same order: `other`, then `otherView`, then `otherHost`, then `otherParent`. They give the view its frame with `setFrame(&otherHost)`, attach it to `otherParent`, do their work, and finish with `otherView->removed()` and `otherView->setFrame(nullptr)`. Those two closing calls are ordinary statements at the bottom of the test body, so they run only when control actually reaches them.

The trouble is that a failed `ASSERT_*` returns from the function it stands in. In `TheABSlotsComeBackWithTheSession` five such checks come after the `attached` check: the child count, the first pixels, `ASSERT_NE(b, a)`, the `xdotool` command and the final wait for A. If any of them fails, the view is never told that it is removed, and its frame pointer is never cleared.

The declaration order then makes it worse. C++ destroys locals in reverse, so `otherParent` goes first, `otherHost` second, and `otherView` only after both. At that point the view still holds a pointer to a dead frame. `TestPlugFrame` does not protect itself through reference counting, because its `addRef` and `release` just return 1, and it is meant to outlive the view. Whatever the view does with its frame while it is being destroyed, probably unregistering timers and descriptors, would touch freed stack memory.

Take a concrete failing run of the session test. Suppose the click at 398, 47 misses the A/B switch, so the cutoff stays at `b` and never equals `a`, which is 0.1 or very close to it. `runUntil` gives up after 2000 ms and the last `ASSERT_TRUE` returns. Today the parent window and the frame are destroyed, and the still attached view is released afterwards. The useful message, that A did not come back, may be followed by a crash that takes the rest of the test program with it.

With the new code the same miss produces the same failed assertion, but the return now runs the destructor of `OtherEditor`. It calls `removed()` while the parent window exists, then `setFrame(nullptr)` while the frame exists, and only then are the members destroyed. The failure stays one readable failure, and the fixture can go on to its own teardown.

`CopyAndPasteThroughTheXClipboard` has the same shape with less exposure. Its only fatal check on the second editor is the one on `attached`, and if that one fails, `otherHost` is again destroyed while the view keeps its address. It would also become as fragile as the session test as soon as somebody adds another `ASSERT` after it, so I want both tests to rely on the same mechanism.

The smallest alternative is to declare `otherHost` and `otherParent` before `otherView`. That would keep the frame alive until the view is released, but the view would still be destroyed without ever receiving `removed()`, which a real host does not do. Turning the fatal checks into `EXPECT_*` is no better: the code after a wrong child count would index `children()[0]` on a vector that may be empty. A class whose destructor closes the editor handles each way out of the test, the normal one included.

Inside the class the member order matters as much as the destructor body. I declare `instance_`, `host_`, `parent_` and then `view_`, so the view is released first and the instance last. The plug-in's controller therefore outlives its view, and the frame outlives it too, even after the explicit closing calls have already detached it.

Opening cannot live in the constructor, because the fatal googletest macros need a function that returns void. It is also wrong for the session test, which has to restore the component state and the controller state before `createView` is called. So the constructor only takes the instance, and `open()` does the rest. A fatal failure inside `open()` returns only from `open()`, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I create the parent window in `open()` rather than as a plain member. A new top-level window probably lies over the first editor's window, and the tests click with a real pointer. Mapping it only when the editor opens keeps the present sequence of creating the view first and the window second, and nobody is surprised later by an `OtherEditor` that covers the first window before it is opened.

The destructor has to cope with a partly opened editor. If `createView` returns nothing, `view_` is null and there is nothing to close. If `attached` fails, the view has a frame but no window, so I clear the frame and skip `removed()`; the `attached_` flag records that difference. If a later check in `open()` fails, the flag is already set and both calls are made.

Moving the child count and first-pixel checks into `open()` means that the clipboard test gains them. It used to send the paste key with no such check after `attached`, and now it waits up to 5000 ms for the second editor to be readable first. The session test already makes the same checks on a window of the same size, 1000 by 640, so I expect them to hold here too. A second editor that never draws then fails as exactly that, and not as a cutoff that is not 0.3.

The rest of the clipboard exchange stays as it is. The first instance sets the cutoff to 0.3 and copies, the second receives Control with `v`, and both loops are run in 10 ms slices for at most 100 rounds until the second controller reports 0.3. For that reason `sendCtrl` only passes the key on and runs no loop itself: the first editor has to answer the clipboard request, so both loops must turn together. In the session test the explicit 50 ms run after the undo key remains in the test.

On a passing run the checks should give the same answers: 0.3 arrives through the clipboard, the undo key leaves `b` alone, and the switch brings back `a`. I do not add a test that fails on purpose just to exercise the early return, since that would need a deliberately broken editor. Forcing one of the later checks to fail by hand is the way to confirm that the program carries on afterwards. I also include `<utility>`, because the new constructor uses `std::move`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/source/fstreamer.h"
@@ -61,6 +62,53 @@
   std::thread thread_;
 };
 
+// The editor of a further instance, in a host window and on a host loop of its own. The
+// destructor closes it, so a failed ASSERT in the middle of a test does not leave the view
+// attached to a window and a frame that are already gone.
+class OtherEditor {
+ public:
+  explicit OtherEditor(std::unique_ptr<PluginInstance> instance) : instance_(std::move(instance)) {}
+  ~OtherEditor() {
+    if (!view_) return;
+    if (attached_) view_->removed();
+    view_->setFrame(nullptr);
+  }
+  OtherEditor(const OtherEditor&) = delete;
+  OtherEditor& operator=(const OtherEditor&) = delete;
+
+  // Creates the view, attaches it and waits until it has drawn. Apart from the constructor,
+  // so a test can restore a state first; call it inside ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    view_ = owned(controller()->createView("editor"));
+    ASSERT_TRUE(view_);
+    // Made only now: it may cover the first editor's window, which tests click before this.
+    parent_ = std::make_unique<ui::test::ForeignWindow>(1000, 640);
+    view_->setFrame(&host_);
+    ASSERT_EQ(view_->attached(parent_->handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    attached_ = true;
+    ASSERT_EQ(parent_->children().size(), 1u);
+    window_ = parent_->children()[0];
+    ASSERT_TRUE(host_.loop.runUntil([&] { return !ui::test::readPixels(window_).rgb.empty(); }, 5000));
+  }
+
+  // Passes the key on and runs no loop: a paste needs the other side's loop to turn as well.
+  void sendCtrl(char16 key) { view_->onKeyDown(key, 0, kControlKey); }
+  double value(Vst::ParamID id) const { return controller()->getParamNormalized(id); }
+  PluginInstance& instance() { return *instance_; }
+  Vst::IEditController* controller() const { return instance_->controller(); }
+  ui::PollRunLoop& loop() { return host_.loop; }
+  xcb_window_t window() const { return window_; }
+
+ private:
+  // In this order, so the view goes before its window, its frame and its controller.
+  std::unique_ptr<PluginInstance> instance_;
+  ui::test::TestPlugFrame host_;
+  std::unique_ptr<ui::test::ForeignWindow> parent_;
+  IPtr<IPlugView> view_;
+  xcb_window_t window_ = 0;
+  bool attached_ = false;
+};
+
 class HostEditing : public PluginTest {
  protected:
   void SetUp() override {
@@ -208,22 +256,16 @@
   }
 
   // Between two instances' editors.
-  auto other = newInstance();
-  IPtr<IPlugView> otherView = owned(other->controller()->createView("editor"));
-  ui::test::TestPlugFrame otherHost;
-  ui::test::ForeignWindow otherParent(1000, 640);
-  otherView->setFrame(&otherHost);
-  ASSERT_EQ(otherView->attached(otherParent.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  OtherEditor other(newInstance());
+  ASSERT_NO_FATAL_FAILURE(other.open());
   instance_->controller()->setParamNormalized(kCutoff, 0.3);
   ctrlKey('c');
-  otherView->onKeyDown('v', 0, kControlKey);
-  for (int i = 0; i < 100 && other->controller()->getParamNormalized(kCutoff) != 0.3; ++i) {
+  other.sendCtrl('v');
+  for (int i = 0; i < 100 && other.value(kCutoff) != 0.3; ++i) {
     host_.loop.runFor(10);
-    otherHost.loop.runFor(10);
-  }
-  EXPECT_EQ(other->controller()->getParamNormalized(kCutoff), 0.3);
-  otherView->removed();
-  otherView->setFrame(nullptr);
+    other.loop().runFor(10);
+  }
+  EXPECT_EQ(other.value(kCutoff), 0.3);
 }
 
 TEST_F(HostEditing, TheABSlotsComeBackWithTheSession) {
@@ -236,31 +278,21 @@
   ASSERT_EQ(instance_->controller()->getState(stream), kResultOk);
   const std::vector<uint8_t> sound = instance_->componentState();
 
-  auto other = newInstance();
-  other->restore(sound);
+  OtherEditor other(newInstance());
+  other.instance().restore(sound);
   stream->seek(0, IBStream::kIBSeekSet, nullptr);
-  ASSERT_EQ(other->controller()->setState(stream), kResultOk);
-  IPtr<IPlugView> otherView = owned(other->controller()->createView("editor"));
-  ui::test::TestPlugFrame otherHost;
-  ui::test::ForeignWindow otherParent(1000, 640);
-  otherView->setFrame(&otherHost);
-  ASSERT_EQ(otherView->attached(otherParent.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
-  ASSERT_EQ(otherParent.children().size(), 1u);
-  const xcb_window_t otherWindow = otherParent.children()[0];
-  ASSERT_TRUE(otherHost.loop.runUntil([&] { return !ui::test::readPixels(otherWindow).rgb.empty(); }, 5000));
-  const double b = other->controller()->getParamNormalized(kCutoff);
+  ASSERT_EQ(other.controller()->setState(stream), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  const double b = other.value(kCutoff);
   ASSERT_NE(b, a);
-  otherView->onKeyDown('z', 0, kControlKey);  // nothing to undo in a restored session
-  otherHost.loop.runFor(50);
-  EXPECT_EQ(other->controller()->getParamNormalized(kCutoff), b);
+  other.sendCtrl('z');  // nothing to undo in a restored session
+  other.loop().runFor(50);
+  EXPECT_EQ(other.value(kCutoff), b);
   // Its A/B switch brings back A.
-  ASSERT_EQ(ui::test::runCommand(
-                {"xdotool", "mousemove", "--window", std::to_string(otherWindow), "398", "47", "click", "1"}),
+  ASSERT_EQ(ui::test::runCommand({"xdotool", "mousemove", "--window", std::to_string(other.window()), "398",
+                                  "47", "click", "1"}),
             0);
-  ASSERT_TRUE(
-      otherHost.loop.runUntil([&] { return other->controller()->getParamNormalized(kCutoff) == a; }, 2000));
-  otherView->removed();
-  otherView->setFrame(nullptr);
+  ASSERT_TRUE(other.loop().runUntil([&] { return other.value(kCutoff) == a; }, 2000));
 }
 
 }  // namespace
